Trimming and the email check only know the ASCII blanks. Text pasted from a web page or typed with an East Asian input method often carries a no-break space (U+00A0) or an ideographic space (U+3000). Such a character stays at the ends of a trimmed search, which then finds nothing, and an email address containing one is accepted. Both should treat as blank the same characters that `\s` matches in browser JavaScript, so addresses with those characters are refused. Blanks inside trimmed text stay, malformed bytes are never blank, and UTF-8 validation gives the same answers as today.

The cause is the type that `is_blank` works on. It takes an `unsigned char` and accepts the space and the range from tab to carriage return, which is six characters in all. Every other blank in Unicode takes two or three bytes in UTF-8, and none of those bytes falls into that set. `trim` asks `is_blank` about the first and the last byte, and `is_plain_run` asks it about each byte in turn, so neither can recognise a multi-byte blank.

This matters most in search. The catalogue repository trims the query, turns an empty result into no filter, and otherwise builds a LIKE pattern from it. A no-break space in front of the typed word therefore becomes part of the pattern, and only rows containing that same character before the word can match. A query consisting of nothing but a no-break space counts as a real search instead of an empty one. Customer search trims the typed text as well, so it probably suffers in the same way.

The email side is a mismatch with a documented rule. The header describes `is_email` as characters other than blanks and "@" around the "@" and the dot, and calls this the rule that the sign-in and registration forms apply. Those forms probably run in a browser, where `\s` covers the Unicode spaces too. `is_plain_run` is the character test that most likely stands behind `is_email`, so widening its idea of a blank brings the server in line with that description.

That also settles which characters to accept. I take exactly the set that `\s` matches in JavaScript: the six present characters, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. The Unicode White_Space property is close, but it includes U+0085 and leaves out U+FEFF. Following it would create a new difference between form and server. The zero-width space U+200B is in neither set, so it remains an ordinary character.

To test a code point, the code first has to read one, and `is_utf8` already contains the only full decoder in these lines. It handles lead bytes, truncation, continuation bytes, overlong forms, surrogates and the upper limit, but it returns just a flag. I move that logic into `first_code_point`, which returns the code and the number of bytes it occupies, and `is_utf8` becomes a loop over it. A second decoder beside the first would mean keeping two copies of the same rules in agreement.

There is a smaller alternative: a table of the blanks' byte sequences, compared with the start and the end of the text. It would work for `trim`, because a blank's lead byte can never be a continuation byte of another character. However, `is_plain_run` would have to compare every position with the whole table, and the table would show raw bytes where a reader wants code points. Ranges such as U+2000 to U+200A are also much easier to check against a specification than eleven separate strings.

Malformed input needs a clear answer, because `trim` and `is_plain_run` accept any bytes and nothing in them validates first. `first_code_point` reports a malformed start as the code `malformed` with a size of 1. That value is 0xFFFFFFFF, far above U+10FFFF, so it can match neither "@" nor a blank. The size of 1 means that a loop always advances and never skips a byte that might matter. After a stray lead byte, for example, `is_plain_run` still sees a following "@" or space, just as it does now.

Trimming the end requires reading backwards. `last_code_point` steps back over continuation bytes, up to four bytes in total, and then hands that tail to `first_code_point`. It accepts the result only if the decoded size equals the length of the tail. Without that comparison, a space followed by a stray 0x80 would decode as a space of one byte, and `trim` would cut off the 0x80 and then the space. With it, the tail counts as malformed and the text stays as it is, which is also what happens today. Both helpers require a non-empty view, and every loop that calls them checks for that first.

Take the search text U+00A0, "lamp", U+3000, which is nine bytes: C2 A0, four letters, then E3 80 80. Under the present lines the first byte is 0xC2 and the last is 0x80, neither is blank, and all nine bytes come back. Under the new lines `first_code_point` gives 0xA0 with size 2, which is removed, and the next character "l" stops the loop. From the end, `last_code_point` goes back three bytes and decodes 0x3000 with size 3, which is removed too. The result is "lamp".

For the email check, consider the part after a dot being "com" followed by U+00A0. The present `is_plain_run` looks at 0xC2 and 0xA0 separately, finds both acceptable and returns true. The new one reads the two bytes as 0xA0, finds a blank and returns false. Registration, customer input and organization settings all call `is_email`, so they will refuse such an address. A customer or an organization that already has one saved will probably have to correct it the next time the address is submitted, which I think is right, since the address is almost certainly a pasting mistake.

Validation itself must not move. The old truncation test rejects when `i + extra >= text.size()`, and the new one rejects when fewer than `size` bytes remain, where `size` is `extra + 1`. For the two bytes E2 80, the old test compares 0 + 2 with 2 and fails, and the new one compares 2 with 3 and fails as well. The payload mask 0xFF shifted right by `size + 1` yields 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as before. The limits on overlong forms, surrogates and values past U+10FFFF are carried over with `size` in place of `extra`.

The test for a continuation byte is now needed in both helpers, and `length` already spells it out to count code points. I give it the name `is_continuation` and let `length` use it, so its count does not change for any input, malformed or not. The opening comment calls these byte-level helpers, which no longer fits once trimming works on characters, so that wording goes as well.

Tests should pin down `trim` with U+00A0 and U+3000 at either end, with text made only of blanks, and with an inner U+00A0 that must survive. They should also show that U+200B, U+0085 and a space before a stray 0x80 are kept. For `is_email`, one case with a multi-byte blank on each side of the "@" is enough, plus an address with accented letters that still passes. For `is_utf8`, truncated, overlong and surrogate sequences, along with U+10FFFF and the first value beyond it, guard the moved decoder.

@@ -1,5 +1,5 @@
 /*
- * Byte-level helpers for UTF-8 text: trimming, lower-casing, code-point counting and a loose email
+ * Helpers for UTF-8 text: trimming, lower-casing, code-point counting and a loose email
  * shape check. It also validates UTF-8, detects control characters, and escapes typed text for SQL
  * LIKE and FTS5 queries. Each function works on a string_view and returns a new string or a flag.
  */
@@ -11,21 +11,78 @@
 namespace corvel::text {
 namespace {
 
-// Blanks are space plus tab, line feed, vertical tab, form feed and carriage return.
-bool is_blank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The code reported for bytes that are not well-formed UTF-8; no character has it.
+constexpr std::uint32_t malformed = 0xFFFFFFFF;
+
+struct CodePoint {
+  std::uint32_t code;
+  std::size_t size;  // bytes it takes; 1 when malformed, so that a reader always moves on
+};
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point that s starts with; s is not empty.
+CodePoint first_code_point(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = (lead & 0xE0) == 0xC0   ? 2
+                           : (lead & 0xF0) == 0xE0 ? 3
+                           : (lead & 0xF8) == 0xF0 ? 4
+                                                   : 0;
+  if (size == 0 || s.size() < size) return {malformed, 1};
+  // The lead keeps five, four or three payload bits for two, three or four bytes.
+  std::uint32_t code = lead & (0xFFu >> (size + 1));
+  for (std::size_t k = 1; k < size; ++k) {
+    if (!is_continuation(s[k])) return {malformed, 1};
+    code = (code << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past Unicode are not UTF-8.
+  if ((size == 2 && code < 0x80) || (size == 3 && code < 0x800) || (size == 4 && code < 0x10000) ||
+      code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return {malformed, 1};
+  return {code, size};
+}
+
+// The code point that s ends with; s is not empty.
+CodePoint last_code_point(std::string_view s) {
+  std::size_t size = 1;
+  while (size < 4 && size < s.size() && is_continuation(s[s.size() - size])) ++size;
+  const auto cp = first_code_point(s.substr(s.size() - size));
+  // A space and a stray 0x80 decode as the space alone, which is not what s ends with.
+  return cp.size == size ? cp : CodePoint{malformed, 1};
+}
+
+// Blanks are the characters that \s matches in browser JavaScript: the ASCII blanks, the Unicode
+// spaces, the line and paragraph separators and U+FEFF.
+bool is_blank(std::uint32_t c) {
+  return c == ' ' || (c >= '\t' && c <= '\r') || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
 
 bool is_plain_run(std::string_view s) {
   if (s.empty()) return false;
-  for (unsigned char c : s)
-    if (c == '@' || is_blank(c)) return false;
+  while (!s.empty()) {
+    const auto cp = first_code_point(s);
+    if (cp.code == '@' || is_blank(cp.code)) return false;
+    s.remove_prefix(cp.size);
+  }
   return true;
 }
 
 }  // namespace
 
 std::string trim(std::string_view s) {
-  while (!s.empty() && is_blank(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && is_blank(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty()) {
+    const auto cp = first_code_point(s);
+    if (!is_blank(cp.code)) break;
+    s.remove_prefix(cp.size);
+  }
+  while (!s.empty()) {
+    const auto cp = last_code_point(s);
+    if (!is_blank(cp.code)) break;
+    s.remove_suffix(cp.size);
+  }
   return std::string(s);
 }
 
@@ -37,8 +94,8 @@
 
 std::size_t length(std::string_view utf8) {
   std::size_t n = 0;
-  for (unsigned char c : utf8)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (char c : utf8)
+    if (!is_continuation(c)) ++n;
   return n;
 }
 
@@ -57,39 +114,10 @@
 }
 
 bool is_utf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t extra = 0;
-    std::uint32_t code = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      extra = 1;
-      code = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2;
-      code = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3;
-      code = c & 0x07;
-    } else {
-      return false;
-    }
-    // The sequence needs extra more bytes after i. A three-byte lead at index 0 of a two-byte text
-    // gives 0 + 2 >= 2, which is truncated.
-    if (i + extra >= text.size()) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3F);
-    }
-    // Overlong forms, surrogates and values past Unicode are not UTF-8.
-    if ((extra == 1 && code < 0x80) || (extra == 2 && code < 0x800) ||
-        (extra == 3 && code < 0x10000) || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-      return false;
-    i += extra + 1;
+  while (!text.empty()) {
+    const auto cp = first_code_point(text);
+    if (cp.code == malformed) return false;
+    text.remove_prefix(cp.size);
   }
   return true;
 }
